The simulated grip reports 3.9 V in every stuffed status block, however long it runs. Host code that displays the battery or warns when it runs low therefore never sees the value move. The reported voltage should fall from full to nearly empty and then rise again as if charged, and this should repeat within minutes so that one sitting covers it. The first minute must still read 3.9 V, so that short sessions get what they get today. Closing the port must not refill the battery. The fixed status form, which has no battery field, stays as it is.

The stuffed status block is the only form in which this grip reports a battery voltage, and today that voltage is a constant. `kBatteryVolts` is 3.9f, and `Status` copies it into `status.battery_level` without looking at the time. The time is already there, because `t` holds the seconds since `born_` and drives the turning motion. The battery is the reading that ignores it.

That matters because a simulator exists to exercise the host. A host that shows a charge level, or warns below some threshold, gets the same voltage from the first message to the last. A wrong scale in a display or a warning that never fires would go unnoticed, because neither a low voltage nor a rising one ever arrives.

I want the voltage to be a function of `t`, in the same way as the motion. `Status` is a const member that computes its message from the time it is given. A function of the time keeps it that way, with no new member in `GripModel` and so no change to its declaration. It also makes the reading repeatable: the same moment in the grip's life always gives the same voltage.

The other candidate is to drain the battery by the number of messages sent, using `streamed_`. That looks realistic, since sending costs energy, but the comment above `Reset` says that `streamed_` is set again by the next wakeup. The charge would therefore jump back to full whenever the host reopened the port and woke the grip. It would also stand still for a host that only requests statuses. Elapsed time has neither problem.

For the shape, a straight ramp would be the shortest code, but a real cell drops a little, stays nearly flat for a long while and then falls steeply. A host's low-battery logic should meet that steep end. I therefore describe the cycle as a small table of points, each with a time and a voltage, and interpolate linearly between neighbours. The table, `kBatteryCycle`, can be read and adjusted without touching the arithmetic.

The cycle lasts 660 seconds. It holds 3.9 V for the first 60 seconds, falls to 3.75 V at 120, to 3.6 V at 360 and to 3.45 V at 420, and reaches 3.1 V at 480. It stays there until 510 seconds, then climbs to 3.7 V at 570 and to 3.9 V at 660. Eleven minutes is far quicker than any real battery, but a developer can watch the whole cycle in one sitting.

The steady first minute is deliberate. A short run, or an automated check that reads the battery soon after starting the simulator, probably expects 3.9 V. Between two points of equal voltage the interpolation adds a zero difference, so the result is exactly 3.9, and its conversion to float gives the same value as today's constant. Nothing changes for such a session.

Take a status made 240 seconds after the grip is created. Under the present lines the battery is 3.9 V, which the block stores as 180 steps of 0.005 V above 3.0 V. Under the new lines, 240 lies halfway between the points at 120 and 360 seconds, so the voltage is halfway between 3.75 and 3.6, which is 3.675 V, or 135 steps. At 900 seconds the present code still gives 3.9 V, while the new code takes the remainder after 660, which is 240 again, and reports 3.675 V.

The lookup needs care at its ends. `std::fmod` returns a value below the cycle's length, so the last point, at 660 seconds, is always later than the time sought and `std::upper_bound` always finds a point. The first point is at 0, so for a time of 0 or more the point found is never the first one, and stepping back by one is safe. A negative time would break that, and it could arise if a caller's `now` were taken slightly before the grip was constructed. I hold the time to at least 0 before taking the remainder.

The table carries assumptions that a later adjustment could break silently. It must start at 0, its times must increase, and it must end at the voltage it starts with, or the reading would jump when the cycle repeats. Each voltage must also fit the block's single battery byte, which spans 3.0 V to 4.275 V. The encoder clamps values outside that range, so a mistake there would show only as a flat stretch in the host. Because the table is constexpr, I can have `static_assert` check both conditions and fail the build instead.

I write those two checks as small function templates over an array reference, the same form in which the frame tables are searched. The limits come from `kBatteryBaseVolts` and `kBatteryVoltsPerStep`, which the message header already defines, so the check follows the wire format and does not repeat its numbers.

`Reset` needs a decision but no new code. It clears the user data and puts the grip back to sleep, and the simulator calls it when the host closes the port. Closing a port does not charge a battery, and the motion also carries on from `born_` across a reset. I leave the battery alone there and say so in the comment, because a reader could reasonably expect a fresh grip to be full. The drain likewise does not wait for a wakeup.

The fixed form needs nothing, since `HandleStatusMessage` has no battery field, and its branch returns before the battery is set. I extend the comment on that branch to say which fields belong to the block form alone. The opening comment of the file should also mention that the battery follows the time, because that is now part of how the simulated grip behaves.

A test does not have to wait eleven minutes, because `Command` receives the current time as an argument. It can build a stuffed grip, send status requests with times of its own choosing and decode the blocks. I would check 3.9 V at 30 seconds, about 3.675 V at 240, 3.1 V at 495 and about 3.675 V again at 900. One more check should call `Reset` between two requests at 495 seconds and expect 3.1 V both times. The tolerance should be about one 0.005 V step, since `born_` is taken inside the constructor and the test's own start time differs from it slightly.

@@ -1,7 +1,9 @@
 // The simulated Handle: quiet until the host wakes it, then it answers with its handle
-// information and streams status messages at a fixed rate until the port is closed.
+// information and streams status messages at a fixed rate until the port is closed. Its motion
+// and its battery follow the time since it was made, whether or not a host is listening.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Sim.h"
 #include "devices/HandleMessages.h"
@@ -24,8 +26,52 @@
 constexpr std::uint8_t kModelNumber = 2;
 constexpr std::uint8_t kHardwareVersion = 1;
 constexpr std::uint8_t kFirmwareVersion = 9;
+
+// The battery voltage at one moment of its cycle.
+struct BatteryPoint {
+    double seconds;  // since the cycle began
+    double volts;
+};
+
+// The battery drains and is charged again, over and over, in a straight line from each point to
+// the next. Much faster than a real battery, so that a host meets every level within minutes.
 // Reported only in the stuffed status block form.
-constexpr float kBatteryVolts = 3.9f;
+constexpr BatteryPoint kBatteryCycle[] = {
+    {0.0, 3.9},    // full, and steady for a minute: a short session sees no change
+    {60.0, 3.9},   // the drain begins
+    {120.0, 3.75}, // the long, nearly flat middle
+    {360.0, 3.6},
+    {420.0, 3.45}, // the steep end
+    {480.0, 3.1},  // nearly empty
+    {510.0, 3.1},  // the charge begins
+    {570.0, 3.7},
+    {660.0, 3.9},  // full again: the next cycle's first point
+};
+
+// Whether a cycle can be repeated without a jump: it starts at 0, its times increase, and it
+// ends at the voltage it starts with.
+template <std::size_t N>
+constexpr bool Repeats(const BatteryPoint (&cycle)[N]) {
+    if (cycle[0].seconds != 0.0 || cycle[N - 1].volts != cycle[0].volts) return false;
+    for (std::size_t k = 1; k < N; ++k) {
+        if (cycle[k].seconds <= cycle[k - 1].seconds) return false;
+    }
+    return true;
+}
+
+// Whether the status block's battery byte can hold every voltage of a cycle. Encode would hold
+// the others to the nearest limit without a word.
+template <std::size_t N>
+constexpr bool FitsBlock(const BatteryPoint (&cycle)[N]) {
+    const double most = kBatteryBaseVolts + 255 * kBatteryVoltsPerStep;
+    for (const BatteryPoint& point : cycle) {
+        if (point.volts < kBatteryBaseVolts || point.volts > most) return false;
+    }
+    return true;
+}
+
+static_assert(Repeats(kBatteryCycle), "the battery cycle must join up with itself");
+static_assert(FitsBlock(kBatteryCycle), "the battery cycle must fit the status block");
 
 // Several status messages at a high rate travel together, as a USB link delivers them once
 // per frame.
@@ -41,6 +87,24 @@
     Bytes message = {frame.code};
     message.insert(message.end(), payload, payload + n);
     return message;
+}
+
+// The battery voltage when the grip is `seconds` old. For example, 240 s is halfway between the
+// points at 120 s and 360 s, giving 3.675 V, and so is 900 s, one cycle of 660 s later.
+float BatteryVolts(double seconds) {
+    const BatteryPoint* const first = std::begin(kBatteryCycle);
+    const BatteryPoint* const end = std::end(kBatteryCycle);
+    // A time from just before the grip was made counts as 0.
+    const double at = std::fmod(std::max(seconds, 0.0), (end - 1)->seconds);
+    // The first point later than `at`. It is never the first of the cycle, which is at 0, and
+    // there always is one, since `at` is less than the last point's time.
+    const BatteryPoint* const to =
+        std::upper_bound(first, end, at, [](double value, const BatteryPoint& point) {
+            return value < point.seconds;
+        });
+    const BatteryPoint* const from = to - 1;
+    const double share = (at - from->seconds) / (to->seconds - from->seconds);
+    return static_cast<float>(from->volts + share * (to->volts - from->volts));
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
 }
 
 Bytes GripModel::Status(Clock::time_point now) const {
-    // The grip turns slowly about its vertical axis; the trigger is squeezed and let go.
+    // The grip turns slowly about its vertical axis; the trigger is squeezed and let go; the
+    // battery drains and is charged. All of it depends on the grip's age alone.
     const double t = std::chrono::duration<double>(now - born_).count();
     // One full turn every 10 s, about the third axis only.
     const double turn = 2 * kPi * t / 10.0;
@@ -117,7 +182,8 @@
     // 0.25, giving 31 × 0.5 = 15.5, which rounds to 16.
     const auto hall = static_cast<std::uint8_t>(std::lround(31 * (1 - std::abs(2 * phase - 1))));
 
-    // Only the fixed form carries the user data; the block form has no room for it.
+    // Only the fixed form carries the user data; the block form has no room for it. Only the
+    // block form carries the buttons and the battery voltage.
     if (form_ == StatusForm::Fixed) {
         HandleStatusMessage status;
         status.device_id = serial_;
@@ -138,7 +204,8 @@
     // The block holds only the serial number's low byte.
     status.device_id = static_cast<std::uint8_t>(serial_ & 0xFF);
     std::copy(std::begin(quaternion), std::end(quaternion), status.quaternion);
-    status.battery_level = kBatteryVolts;
+    // Encode rounds it to the nearest step of the block's battery byte.
+    status.battery_level = BatteryVolts(t);
     std::uint8_t block[kBlockLength];
     Encode(status, block);
     std::uint8_t stuffed[kMostRawBytes];
@@ -171,7 +238,8 @@
     return std::max(next, last_burst_ + kBurstInterval);
 }
 
-// streamed_ and the stream's start are set again only by the next wakeup.
+// streamed_ and the stream's start are set again only by the next wakeup. The battery is left as
+// it is: closing the port does not charge it, and its cycle goes on from born_ as the motion does.
 void GripModel::Reset() {
     awake_ = false;
     user_data_.clear();
